`writeDataToFile` flushes the new content before it replaces the target, but nothing makes the replacement itself durable. After a power loss, a write that returned true can come back as the old file, or as no file if the target was new. Success should mean that the replacement has been flushed too, and an I/O failure at that stage should be reported as a write error, even though the new content is already in place. Folders that cannot be read, or whose file system cannot flush them, must keep working. A flush interrupted by a signal should be retried, not fail the write.

`writeDataToFile` writes the temporary, calls `fsync` on it, closes it, renames it over the target and returns true. That `fsync` covers the bytes of the temporary. The rename changes something else, namely an entry in the folder, and no step after it asks for that entry to reach the disk. A process that reads the file right away sees the new content, but the kernel may still hold the folder change only in memory.

Take a write to `/var/lib/app/state.json` where the rename succeeds and the power then fails. The present lines have already returned true, yet after the restart the name may still lead to the old content. If the file was new, the name may be missing altogether. The content is not torn, because the flush comes before the rename, so what is lost is the update that the caller was told had succeeded. `UserDefaults` saves through this function, so a lost update there would probably be a lost setting.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor after the rename. Calling `fsync` on the file once more would not do, since POSIX does not promise that this covers the name. `sync()` would push out unrelated data from the whole system and report no error. `folder` is already computed for the temporary's name, so a small `flushFolder` helper can take it as it is. The order matters: a folder flush before the rename would leave out the very entry I care about.

The harder question is what a failure means at that point. The rename has happened, so I cannot leave the target untouched, and there is no temporary left to unlink. Putting the old content back would need a copy of it and another write to a disk that has just failed. I therefore return false through `fail` and `writeError`, as the other failures do, and a comment says that the new content is already in place. Returning true would hide exactly the condition that the extra flush is there to detect.

Some failures must not count, because they would break writes that work today. A folder with mode 0300 lets its owner create and rename entries but not open the folder for reading. For an ordinary user the present lines return true there. With the new step, `open` gives `EACCES`, `flushFolder` accepts that, and the result is still true. `EPERM` from `open` is treated the same way. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, so those are accepted as well. In all these cases the write is as durable as it is now, and no worse.

An `EIO` from the folder's `fsync` shows the opposite outcome. Today nobody asks, so the caller gets true. With the new step the helper saves `errno` before closing the descriptor, since `close` may overwrite it, and restores it afterwards. The caller then gets false and an error built from `EIO` for the target path.

`fsync` can also be interrupted by a signal. At present an `EINTR` from the file's `fsync` makes the condition true, so the temporary is removed and the whole write fails, although `writeAll` retries the same error. The folder flush needs a retry loop anyway, because a failure there comes after the replacement. I put the loop in `flushDescriptor` and use it for both descriptors, so that the two flushes follow one rule. Other `fsync` errors on the file still remove the temporary and leave the target alone.

The cost is one more `fsync` per write, which I accept for a function that already flushes on each call. Tests can pin down that a write into a 0300 folder still succeeds, provided they do not run as root, who bypasses the permission check. They should also cover a bare file name, to check that flushing the current folder works. The `EIO` and `EINTR` branches need a substituted `fsync`, and surviving a real power loss is beyond an ordinary unit test.

@@ -3,7 +3,8 @@
  * KiB buffer, retry on EINTR and close the descriptor before every return. dataWithContentsOfFile
  * and writeDataToFile turn errno into NSCocoaErrorDomain errors through readError and writeError,
  * and pass them on through fail(). writeDataToFile writes a uniquely named temporary beside the
- * target, flushes it and renames it over the target.
+ * target, flushes it, renames it over the target and then flushes the folder, so that the
+ * replacement itself is on disk as well.
  */
 #include "Platform/Foundation/Data.hpp"
 
@@ -55,6 +56,34 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+bool flushDescriptor(int fd)
+{
+    // EINTR retries, while any other error returns false and leaves its errno set.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool flushFolder(const std::string& folder)
+{
+    // A rename changes an entry of the folder, which the fsync of the file itself does not cover.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder of mode 0300 takes new files but cannot be opened for reading. It cannot be flushed
+    // from here, and that alone does not fail the write.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const int err = flushDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+    if (err == 0 || err == EINVAL || err == ENOTSUP)
+        return true;
+    // close may have changed errno, so the caller gets the one from fsync.
+    errno = err;
+    return false;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t size)
@@ -240,7 +269,7 @@
 
     // fsync runs before the rename so that the data is on disk before the target name points to
     // it. On failure the temporary is removed and the target is left untouched.
-    if (!writeAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, data.data(), data.size()) || !flushDescriptor(fd)) {
         const int err = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -253,6 +282,10 @@
         ::unlink(temporary.c_str());
         return fail(error, writeError(path, err));
     }
+    // From here on the target holds the new content and no temporary is left to remove. A failed
+    // folder flush is still reported as a failed write, because a power loss could undo the rename.
+    if (!flushFolder(folder))
+        return fail(error, writeError(path, errno));
     return true;
 }
 
